Text written only with certain Hebrew, Arabic or Syriac-family characters comes back from `split_bidi_runs` as one left-to-right run, so it is laid out in the wrong direction. The characters concerned are those in Syriac Supplement, Arabic Extended-B, Arabic Extended-C, Rumi Numeral Symbols, Indic and Ottoman Siyaq Numbers, and Arabic Mathematical Alphabetic Symbols. Their presence should lead to the same bidirectional analysis that the basic Arabic and Syriac blocks already get, with the runs and levels that follow from it. Text without Hebrew, Arabic, Syriac or Thaana characters should keep skipping the analysis.

The decision whether a text goes to ICU at all rests on `needs_bidi`, which compares a code point with four ranges: 0x0590 to 0x07BF, 0x08A0 to 0x08FF, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF. `any_needs_bidi` walks the text and returns true at the first hit. If no character falls in one of those ranges, the analysis does not happen and the text is treated as left-to-right.

Those four ranges do not cover the scripts they are meant for. Syriac Supplement starts at 0x0860 and Arabic Extended-B at 0x0870, and both end before the second range begins at 0x08A0. All four ranges also lie below 0x10000, so nothing in the supplementary planes can match. Arabic Extended-C, Rumi Numeral Symbols, the two Siyaq number blocks and Arabic Mathematical Alphabetic Symbols are all up there. The contract in the header says that text without Hebrew, Arabic, Syriac or Thaana characters skips the analysis, and here text that does have such characters skips it too.

Take a text of U+0860 and U+0862, which is six bytes of UTF-8. Today neither character matches, so the result is one run from 0 to 6 at level 0 with `rtl` false. Once the range from 0x0860 to 0x08FF counts, ICU sees two strong right-to-left letters and the run should be 0 to 6 at level 1 with `rtl` true. The present result is also inconsistent: a single letter from the basic Syriac block elsewhere in the same text triggers the analysis, and then these two letters are ordered correctly.

The second example is "a" followed by U+1EE00 and U+1EE01, which takes nine bytes. The scan finds nothing today, so the answer is a single run from 0 to 9 at level 0. With the mathematical block included, I expect a run from 0 to 1 at level 0 and another from 1 to 9 at level 1 with `rtl` true. The number symbols need separate attention: Rumi numerals are Arabic numbers to the algorithm rather than right-to-left letters, so U+10E60 alone should remain a run from 0 to 4 at level 0 with `rtl` false, because ICU gives text with no right-to-left letters the paragraph level throughout.

I could append more comparisons to the existing expression, but nine ranges joined by `||` are hard to check against the Unicode block list, and that is how such a gap goes unnoticed. A table, `kBidiBlocks`, with one entry per range and the block names beside it reads much better. Dropping the scan and always calling ICU would also fix the direction, but it would give up the shortcut that plain text relies on, so I keep the scan.

The table is in ascending order, which lets `needs_bidi` stop at the first entry whose `last` is not below the code point and answer by comparing with `first`. A Latin letter is therefore decided at the first entry, as 0x0590 is above it. An emoji such as U+1F600 passes all nine entries and gets false, which is cheap enough. Since the early stop gives wrong answers if somebody inserts an entry out of order, `blocks_ascend` checks the order and a `static_assert` turns a mistake into a compile error.

I limit the table to the scripts that the contract names, together with the number notations that belong to Arabic writing. Joining Syriac Supplement and Arabic Extended-B with Arabic Extended-A into one entry is safe because the three blocks are contiguous. The opening comment speaks of right-to-left blocks in general, so I make it name the four scripts that the scan really looks for.

A test should pin down the two mixed and unmixed examples above, and the Rumi case because its level is even. It should also check the edges: U+085F alone stays one left-to-right run at level 0, while U+0860 does not. The supplementary-plane cases matter most for byte offsets, because each such character takes two UTF-16 units. The conversion after the scan probably handles that already, as emoji next to Hebrew need it today, but the expected ends at 4 and 9 would confirm it.

@@ -1,7 +1,8 @@
 /*
- * Finds the directional runs of a UTF-8 text as byte ranges. A scan for right-to-left blocks lets
- * other text skip ICU; the rest is converted to UTF-16 along with a table of byte offsets, ICU
- * orders each paragraph's runs, and the table turns their positions back into bytes.
+ * Finds the directional runs of a UTF-8 text as byte ranges. A scan for the blocks of the Hebrew,
+ * Arabic, Syriac and Thaana scripts lets other text skip ICU; the rest is converted to UTF-16 along
+ * with a table of byte offsets, ICU orders each paragraph's runs, and the table turns their
+ * positions back into bytes.
  */
 #include "scene/bidi_runs.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ubidi.h>
 #include <unicode/utf16.h>
 
+#include <iterator>
 #include <memory>
 
 namespace orvane::scene {
@@ -20,12 +22,40 @@
 };
 using BidiPtr = std::unique_ptr<UBiDi, BidiClose>;
 
-// The blocks whose characters call for the bidirectional analysis.
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks whose characters call for the bidirectional analysis, in ascending order; adjacent
+// blocks share an entry.
+constexpr CodePointRange kBidiBlocks[] = {
+    {0x0590, 0x07BF},    // Hebrew, Arabic, Syriac, Arabic Supplement, Thaana
+    {0x0860, 0x08FF},    // Syriac Supplement, Arabic Extended-B, Arabic Extended-A
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms (A)
+    {0xFE70, 0xFEFF},    // Arabic Presentation Forms-B
+    {0x10E60, 0x10E7F},  // Rumi Numeral Symbols
+    {0x10EC0, 0x10EFF},  // Arabic Extended-C
+    {0x1EC70, 0x1ECBF},  // Indic Siyaq Numbers
+    {0x1ED00, 0x1ED4F},  // Ottoman Siyaq Numbers
+    {0x1EE00, 0x1EEFF},  // Arabic Mathematical Alphabetic Symbols
+};
+
+constexpr bool blocks_ascend() {
+  for (std::size_t b = 0; b < std::size(kBidiBlocks); ++b) {
+    if (kBidiBlocks[b].first > kBidiBlocks[b].last) return false;
+    if (b > 0 && kBidiBlocks[b - 1].last >= kBidiBlocks[b].first) return false;
+  }
+  return true;
+}
+static_assert(blocks_ascend(), "needs_bidi() stops at the first block that ends at or after c");
+
 bool needs_bidi(char32_t c) {
-  return (c >= 0x0590 && c <= 0x07BF) ||  // Hebrew, Arabic, Syriac, Arabic Supplement, Thaana
-         (c >= 0x08A0 && c <= 0x08FF) ||  // Arabic Extended-A
-         (c >= 0xFB1D && c <= 0xFDFF) ||  // Hebrew and Arabic presentation forms (A)
-         (c >= 0xFE70 && c <= 0xFEFF);    // Arabic Presentation Forms-B
+  for (const CodePointRange& block : kBidiBlocks) {
+    if (c <= block.last) return c >= block.first;
+  }
+  return false;
 }
 
 // next_code_point() moves i forward itself; the scan ends at the first hit.
